Make the tests for calls into the GUI thread stricter about closing and about several workers. The closing test sleeps for a fixed 50 ms and hopes that the worker's call is queued by then, so on a slow machine it can pass without a waiting worker. It should close only once a call really is queued. Also missing are checks that several workers calling at the same time each keep their own order and get their own answer, that a call which closes the object stops the calls queued behind it, and that the GUI thread itself gets the abandon answer after closing.

The closing test is meant to show that a worker blocked in `run` is released with its abandon answer when the GUI thread calls `close()`. Its comment states the precondition, that the call is queued and the GUI thread closes instead of running it. The only thing behind that precondition is a sleep of 50 milliseconds before `calls.close()`, and nothing checks that the worker has reached `run` in that time.

This matters because `run` has two ways to return the abandon answer off the GUI thread. It checks `closing` before it queues anything, and it checks it again in the wait loop. If the worker is scheduled only after 60 milliseconds, `close()` has already happened, `run` returns 2 from the early check, and `answer` is 2 as expected. The test passes, but no worker has waited and no queued call has been dropped. With the new lines the GUI thread does not reach `close()` in that case until the call is pending, so the answer 2 has to come from the wait loop.

A longer sleep would make the bad schedule rarer, but it would slow down every execution and still prove nothing. A flag that the worker sets just before calling `run` is not enough either, because the worker could be suspended between setting the flag and queueing the call. The toolkit already offers the right signal: the test uses `wxTheApp->HasPendingEvents()` to tell when the queue is empty, and the same function tells when something has arrived. I therefore want a small helper, `wait_until_queued()`, that polls it every millisecond and processes nothing.

That helper is only trustworthy if the queue is empty when the test starts. An event left over from application start or from another test would satisfy it at once. The closing test therefore has to empty the queue before it starts its worker. The expression that does this, `pump_until` with a negated `HasPendingEvents()`, already stands in the closing test and in the vanished-owner test, so I give it the name `drain()` and use it in those places as well. What these places wait for does not change.

If the call never arrives, `wait_until_queued()` loops forever. I accept that, because `pump_until` has the same property and this file leaves hangs to the test's timeout. A private deadline in one helper would be a second policy for the same failure, and it would bring back a guess about how slow a machine can be.

The next gap is concurrency. The order checks just above the closing test compare one list with the sequence from 0 up to `kLines`, which describes the calls of a single worker. The contract for `post` speaks of calls posted from one thread, so it says something about several threads too: each keeps its own order, while the interleaving between them is open. A test must not assert a global order, so I give each worker its own list and check each list separately.

Four workers are enough to have calls from different threads in the queue together. I let them post 100, 200, 300 and 400 calls, and each then asks through `run` for the size of its own list. The counts differ on purpose: if worker 1 received the answer meant for worker 2, it would hold 300 instead of 200 and the check would fail. With equal counts such a mix-up would go unnoticed. The lists need no lock, because the queued calls that fill them run on the GUI thread and the test reads them only after joining the workers. Each worker writes its own element of `answers`, so those writes do not collide either.

Closing from outside the queue is also only half of the picture. A closing wizard may well do so from a handler that the GUI thread is executing, with more calls already queued behind it. I want a case where a worker posts ten calls numbered 0 to 9, call 3 invokes `close()`, and the worker then asks for an answer with 2 as the abandon value. The list must be exactly 0, 1, 2, 3 and the answer must be 2.

That result does not depend on timing. If calls 4 to 9 are queued before call 3 runs, they are dropped when their turn comes. If the worker is slower and posts some of them after `close()`, they are not queued at all. The final `run` comes after all ten posts, so its call can never run ahead of call 3, and it returns 2 whether it finds the object closed at the start or while it waits. Draining the queue before looking at the list makes sure that a wrongly surviving call would show up there.

Two smaller checks belong in the closing test itself. `is_closing()` should be true after `close()`. The present lines ask for an answer after closing only through `std::async`, that is, from another thread. On the GUI thread `run` takes a separate branch, which returns the abandon answer when the object is closed and otherwise executes the call directly. Passing 4 as the abandon value and a call that returns 1 tells the two outcomes apart.

The closing test also uses `std::async`, which is declared in `<future>`. The header under test includes that for its own needs, but the test should include what it uses, so I include it directly. The existing expectations all stay: the answers 2 and 3, the `ran` flag that must remain false, and the count of 0 for the vanished owner. No production code has to change, since the new cases pin down what the class already promises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +20,19 @@
 void pump_until(const std::function<bool()>& done) {
   while (!done()) {
     wxTheApp->ProcessPendingEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Processes the GUI thread's queue until it is empty.
+void drain() {
+  pump_until([] { return !wxTheApp->HasPendingEvents(); });
+}
+
+// Waits until a worker's call is queued, and runs nothing meanwhile. The
+// queue must be empty before the worker starts.
+void wait_until_queued() {
+  while (!wxTheApp->HasPendingEvents()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -56,7 +70,35 @@
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i);
 }
 
+TEST(GuiCalls, EachOfSeveralWorkersKeepsItsOrderAndGetsItsOwnAnswer) {
+  gui_calls calls;
+  constexpr size_t kWorkers = 4;
+  // Different counts, so that an answer given to the wrong worker shows.
+  const auto lines_of = [](size_t w) { return 100 * (w + 1); };
+  std::vector<std::vector<size_t>> seen(kWorkers);
+  std::vector<size_t> answers(kWorkers, 0);
+  std::atomic<size_t> finished{0};
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (size_t i = 0; i < lines_of(w); ++i) {
+        calls.post([&seen, w, i] { seen[w].push_back(i); });
+      }
+      answers[w] = calls.run<size_t>([&seen, w] { return seen[w].size(); }, 0);
+      ++finished;
+    });
+  }
+  pump_until([&] { return finished == kWorkers; });
+  for (std::thread& worker : workers) worker.join();
+  for (size_t w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(answers[w], lines_of(w));
+    ASSERT_EQ(seen[w].size(), lines_of(w));
+    for (size_t i = 0; i < lines_of(w); ++i) ASSERT_EQ(seen[w][i], i);
+  }
+}
+
 TEST(GuiCalls, ClosingReleasesAWaitingWorkerWithTheAbandonAnswer) {
+  drain();
   gui_calls calls;
   std::atomic<bool> ran{false};
   std::atomic<int> answer{0};
@@ -71,19 +113,44 @@
     done = true;
   });
   // The call is queued but the GUI thread closes instead of running it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_until_queued();
   calls.close();
   worker.join();
   EXPECT_TRUE(done);
   EXPECT_EQ(answer, 2);
-  pump_until([] { return !wxTheApp->HasPendingEvents(); });
+  EXPECT_TRUE(calls.is_closing());
+  drain();
   EXPECT_FALSE(ran);
   // Nothing new is queued once closed.
   calls.post([&] { ran = true; });
   EXPECT_EQ(
       std::async(std::launch::async, [&] { return calls.run<int>([] { return 1; }, 3); }).get(), 3);
-  pump_until([] { return !wxTheApp->HasPendingEvents(); });
+  // The GUI thread gets the abandon answer too.
+  EXPECT_EQ(calls.run<int>([] { return 1; }, 4), 4);
+  drain();
   EXPECT_FALSE(ran);
+}
+
+TEST(GuiCalls, ACallThatClosesDropsTheCallsQueuedBehindIt) {
+  gui_calls calls;
+  std::vector<int> seen;
+  std::atomic<int> answer{0};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 0; i < 10; ++i) {
+      calls.post([&, i] {
+        seen.push_back(i);
+        if (i == 3) calls.close();
+      });
+    }
+    answer = calls.run<int>([] { return 1; }, 2);
+    done = true;
+  });
+  pump_until([&] { return done.load(); });
+  worker.join();
+  drain();
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(GuiCalls, CallsQueuedForAVanishedOwnerNeverRun) {
@@ -95,7 +162,7 @@
     });
     worker.join();
   }
-  pump_until([] { return !wxTheApp->HasPendingEvents(); });
+  drain();
   EXPECT_EQ(ran, 0);
 }
 
